The additional-fields window tests spend much of their time on preparation instead of on the window. The test for the limit of 256 fields changes the Contacts table once per field. The fixture commits its two person rows separately before every test, and reading the field names from the grid searches the window again for each row. Please make this preparation and reading cheaper, so that the suite stays quick to run. Existing expectations must hold unchanged, and the limit test should also confirm that the full grid shows all 256 names in order.

The most expensive piece is the set-up of TheTwoHundredFiftySixthFieldIsTheLast. Its loop runs one ALTER TABLE Contacts ADD COLUMN and one writeIntSetting for each n from 1 to 256. The loop already sits in a single SqliteTransaction, so commits are not the problem there. The cost is in the statements themselves: SQLite stores a table's declaration as text, and every ADD COLUMN rewrites that text and makes the engine parse it again. The declaration grows by one column each time, so the total parsing grows roughly with the square of the number of fields.

The column part does not need 256 steps. Contacts is still empty at that point, because the contact with the ContactID 5 is inserted only after the block. I can therefore drop the table and create it once with its standard declaration followed by the 256 field columns. ADD COLUMN leaves a table whose additional columns stand after its own in the same way, so the window reads the same structure. The standard part comes from rvln::tableDeclaration, which keeps the 6 own columns tied to the schema unit instead of copying their text into the test. The fixture header already brings that declaration in, but I include rvlnSchema.h directly because the test now uses it by name.

The settings rows are still required, since a column without one is not listed. IntSettings has no key or index in its declaration, so writeIntSetting probably has to look through the existing rows for each key before it writes. None of these keys exists yet, so a plain INSERT is enough. One SqliteStatement, prepared before the loop and bound again for each row, avoids preparing the text 256 times. It needs a reset after each run, because SQLite refuses new bindings on a statement that has been stepped and not reset. The fixture's own setSetting inserts its rows into the same two columns, so the row form is a familiar one.

For n = 1, the present loop alters the table to add AF_Contacts1 and writes "Field 1"; for n = 256, it alters a table that already has 261 columns and writes "Field 256". With the new set-up, both passes only append a column to a string and run the prepared insert. After the loop there are exactly two schema statements, a DROP TABLE and a CREATE TABLE. The table still ends with 6 + 256 columns, so the existing size check keeps its meaning.

I considered calling rvln::addAddField for each field instead. It would be shorter, but it would still change the column list 256 times, and it would build the test data with the routines behind the window under test. Writing the data through plain statements keeps the preparation independent of that code. I also keep the surrounding transaction, because without it each of the 256 inserts would be committed on its own.

The names() helper has a smaller cost that also grows with the grid. It calls grid() in the loop condition and up to twice in the body, and each grid() call is a findChild search through the window's children. For three rows that all have a name item, this makes 10 searches: three per row and one for the final comparison. For 256 rows it would be 769. Looking the table up once and reading each item once gives the same list with a single search. A row without an item must still add an empty string, so that condition stays.

With that helper cheap, the limit test can compare the whole list of names and not just the row count. The set-up collects "Field 1" to "Field 256" in the order in which it inserts them, and the grid should list the fields in the order the settings table returns its rows. The comparison also guards the new set-up itself: a wrongly bound key or name would appear as a missing or wrong entry. The row count check remains in front of it, because it gives the shorter message when the number is wrong.

SetUp is the other place worth changing, because it runs before every test. Its two inserts into Persons are committed separately, and one transaction around both saves a commit per test. The commit comes at the end of SetUp, so no test starts with an open transaction. That matters for AFailedAdditionLeavesTheSettingsUnchanged, where a second connection has to take the write lock itself.

OrphanColumnsAndSettingsRowsAndLookalikeKeys has the same pattern inside one test: its column additions and settings rows are each written on their own. I put them into one transaction and commit it before the window opens. The window then works on committed data, and its own addition of "Pet" starts a transaction of its own, not a savepoint inside the test's. The order of the rows does not change, so the expected list of Hobby followed by Pet is unaffected.

What has to stay fixed is the content of the files, not the number of statements. I therefore assert no timings, which would depend on the machine. The refused click in the limit test must still bring one message and leave 262 columns, and the list of 256 names is the one stronger expectation. No production code is involved, so any difference in a result after this would point to the test data.

@@ -1,5 +1,6 @@
 // The additional-fields window on contact files the tests build, driven offscreen: its buttons clicked, its input
 // boxes and questions answered by the test, its values typed into the grid's editors.
+#include "contacts/db/rvlnSchema.h"
 #include "contacts/db/rvln_util.h"
 #include "contacts/ui/rvlnaddfields.h"
 #include "foundation/ModuleProfile.h"
@@ -39,8 +40,12 @@
         // put back in TearDown.
         setModuleProfile(TModuleProfile::contactManager());
         m_file = std::make_unique<testdb::ContactDb>(path());
+        // This runs before every test, so both rows share one commit. It comes last: no test may
+        // start inside the transaction.
+        rvln::SqliteTransaction transaction(db());
         m_file->insert("Persons", {{"PersonID", 1}, {"Name", u"Berger"_s}});
         m_file->insert("Persons", {{"PersonID", 2}, {"Name", u"Lind"_s}});
+        transaction.commit();
     }
     void TearDown() override
     {
@@ -71,11 +76,17 @@
     QLineEdit* value(int pRow) const { return qobject_cast<QLineEdit*>(grid()->cellWidget(pRow, 2)); }
     QStringList names() const
     {
+        // grid() searches the window's children, so it is asked once and not for every row.
+        const QTableWidget* table = grid();
+        const int rowCount = table->rowCount();
         QStringList result;
+        result.reserve(rowCount);
         // A row without a name item adds an empty string, so the list keeps one entry per row and
         // a missing name still fails the comparison.
-        for (int row = 0; row < grid()->rowCount(); ++row)
-            result << (grid()->item(row, 1) ? grid()->item(row, 1)->text() : QString());
+        for (int row = 0; row < rowCount; ++row) {
+            const QTableWidgetItem* item = table->item(row, 1);
+            result << (item ? item->text() : QString());
+        }
         return result;
     }
 
@@ -184,22 +195,34 @@
 
 TEST_F(AddFieldsWindow, TheTwoHundredFiftySixthFieldIsTheLast)
 {
+    QStringList fieldNames;
     {
         // All 256 columns and names are written in one transaction. The inner block ends it before
         // the record is inserted and the window reads the table.
         rvln::SqliteTransaction transaction(db());
+        QString declaration = rvln::tableDeclaration(u"Contacts"_s);
+        // The settings rows are needed as well: a column without one is not listed, and the grid
+        // would not reach 256 rows. None of the keys exists yet, so one prepared insert serves all.
+        rvln::SqliteStatement setting(db(), u"INSERT INTO IntSettings (Key, Value) VALUES (?1, ?2)"_s);
         for (int n = 1; n <= 256; ++n) {
             const QString column = u"AF_Contacts"_s + QString::number(n);
-            db().execute(u"ALTER TABLE Contacts ADD COLUMN %1 VARCHAR"_s.arg(column));
-            // The settings row is needed as well: a column without one is not listed, and the grid
-            // would not reach 256 rows.
-            rvln::writeIntSetting(db(), column, u"Field "_s + QString::number(n));
+            const QString name = u"Field "_s + QString::number(n);
+            declaration += u",%1 VARCHAR"_s.arg(column);
+            setting.bindText(1, column).bindText(2, name).run();
+            setting.reset();
+            fieldNames << name;
         }
+        // The table is still empty, so it is created anew with all columns at once. Adding them one
+        // by one would make the engine parse the growing declaration 256 times.
+        db().execute(u"DROP TABLE Contacts"_s);
+        db().execute(u"CREATE TABLE Contacts (%1)"_s.arg(declaration));
         transaction.commit();
     }
     m_file->insert("Contacts", {{"ContactID", 5}, {"ShortName", u"Keller"_s}});
     open(u"Contacts"_s, 5);
     EXPECT_EQ(grid()->rowCount(), 256);
+    // The fields are listed in the order of their settings rows, so "Field 10" follows "Field 9".
+    EXPECT_EQ(names(), fieldNames);
     testenv::MsgBoxAnswer answer(IDOK);
     // Clicked directly and not through clickAnswering(), which would leave a handler waiting for
     // an input box that must not come.
@@ -354,6 +377,8 @@
 
 TEST_F(AddFieldsWindow, OrphanColumnsAndSettingsRowsAndLookalikeKeys)
 {
+    // One commit for the whole set-up, made before the window opens.
+    rvln::SqliteTransaction transaction(db());
     // A column without its settings row, a settings row without its column, and keys that LIKE would take for
     // this table's ("_" matching any character) or another table's.
     db().execute(u"ALTER TABLE Persons ADD COLUMN AF_Persons1 VARCHAR"_s);
@@ -364,6 +389,7 @@
     rvln::writeIntSetting(db(), u"AF_Persons2"_s, u"Gone"_s);
     rvln::writeIntSetting(db(), u"AFxPersons9"_s, u"Not a field"_s);
     rvln::writeIntSetting(db(), u"AF_Contacts1"_s, u"Other table"_s);
+    transaction.commit();
     testenv::MsgBoxAnswer answer(IDOK);
     open();
     EXPECT_EQ(names(), QStringList{u"Hobby"_s});
